The sine, exponential, back and bounce in-out curves have no expected value between 0.5 and 1, so a mistake in their second half can go unnoticed: the dispatcher tests only compare these functions with themselves. Please fix a value for each of the four at three quarters of the run. Also check that each in-out curve is symmetric about its middle, and that out curves mirror their in curves, leaving out the exponential pair, which does not mirror. Stored animations depend on these shapes, so a failure should name the curve and the time.

The point table is what really fixes the easing curves. The comment at the top of the file says so: the dispatcher is compared with the same functions, so its tests rely on the table for the actual values. Whatever the table leaves out, no dispatcher comparison can make up for, because both sides of such a comparison would carry the same mistake.

For four in-out curves the table leaves out a whole half. The rows for `sineEaseInOut`, `expoEaseInOut`, `backEaseInOut` and `bounceEaseInOut` each include a point at 0.25, then go to 0.5 and from there straight to 1. An in-out curve is usually written as two branches that meet at the middle, so the second branch is probably pinned only where it starts and where it ends.

Those two points are the weakest evidence available. Suppose the second half of `backEaseInOut` were a straight line from 0.5 to 1. It would return 0.5 at 0.5 and 1 at 1, and both present rows would accept it. At 0.75 it would return 0.75, while the real curve should be near 1.0997 there, above its own end value. With a row at 0.75 expecting 1.09968184, the straight line fails by about 0.35.

So the first step is one row at 0.75 for each of the four curves. The values come from the definitions. For sine it is (1 - cos 135°) / 2, or 0.85355339. For the exponential curve it is 1 - 2^-6, or 0.984375, the counterpart of the 0.015625 at 0.25. For bounce it is half of the bounce shape at 0.5 plus one half, so 0.765625 / 2 + 0.5 = 0.8828125. For back it is 1 plus the 0.09968184 by which the curve dips below 0 at 0.25.

Single points still leave much of each curve open, and adding dozens of worked decimals would make the table hard to review. The curves have a structure that says more with less: an in-out curve is symmetric about its middle, so its value at 1 - t is 1 minus its value at t. I can check that at several times without working out any new number, and a slip in either half breaks it unless the other half has the matching slip.

The same idea applies between families. An out curve is its in curve with both time and value reversed, so out(t) equals 1 - in(1 - t). For the quadratic pair at 0.125, the in curve at 0.875 is 0.765625, which leaves 0.234375, and the out curve gives 1 - 0.875², which is also 0.234375. The quartic out curve has no function of its own and exists only as the tween type `Quart_EaseOut`, so its entry goes through `tweenTo`.

One pair must stay out. `expoEaseIn` takes 0.001 off its power of two, and `expoEaseOut` has no matching term. At 0.5 the in curve is 0.03025, so a mirrored out curve would be 0.96975, whereas `expoEaseOut` gives 0.96875. That difference of 0.001 is far outside any rounding allowance. It is documented behaviour that stored animation data depends on, so the test should explain the omission instead of widening its tolerance. The exponential in-out curve is different: it has no such constant, its unpinned ends are 2^-11 and 1 - 2^-11, and it belongs in the symmetry check.

Three curves take a period, so they need a fixed one. I use 0.3 for the elastic pair and 0.45 for the elastic in-out curve. The symmetry doesn't depend on that choice, provided the phase shift is a quarter of the period, because the sine then becomes a cosine and a cosine is even. These also match, or nearly match, the periods that the curves fall back to, so they are the ones most worth checking.

Rounding needs some care, since the symmetry tests compute 1 - t. If t were 0.3, the subtraction could round and the two sides would be evaluated at times that don't quite correspond. I choose times that are multiples of a sixteenth, which a float holds exactly, as it does their distance from 1. What remains is rounding inside the curves, and an absolute tolerance suits that for the same reason it suits the table: some values are close to 0, where a relative comparison leaves almost no room.

That tolerance is currently the literal 2e-6f inside the table test, with its justification beside it. Three tests would now need it, and repeating the number would invite them to drift apart. I give it a name, `kTolerance`, in front of the first test that uses it and keep the justification there, so the table is held to exactly the same limit as before. The top comment says that nothing is shared between tests except the constant table, which would no longer be true, so it has to mention the tolerance as well as the new symmetry checks.

I considered deriving the in-out curves from the in and out curves, with the first half as in(2t) / 2. That works for the polynomial curves but not for all of them. The back in-out curve dips further than a half-size `backEaseIn` would, and the exponential in curve again brings in its 0.001. Symmetry holds for the whole in-out list without exceptions, so it is the simpler rule to state and to read.

Symmetry alone doesn't prove a curve right, because a matching mistake in both halves would satisfy it. That is why the rows at 0.75 are still worth having alongside the first-half values: the table fixes actual numbers, and the symmetry tests extend that protection to times the table doesn't list. Both new tests print the curve's name and the time on failure, as the table test does, so a broken branch can be found directly from the output.

@@ -1,10 +1,10 @@
 /*
  * Checks the easing curves as plain functions of time and the tweenTo dispatcher that selects one
- * by type. A table of hand-worked points fixes the curves themselves; the dispatcher is then
- * compared with those same functions, so its tests rely on the table for the actual values. The
- * rest covers what callers can get wrong: types outside the enumeration, missing or short
- * parameter arrays, and elastic periods that can't be divided by. Nothing is shared between tests
- * except the constant table.
+ * by type. A table of hand-worked points fixes the curves themselves, and symmetry checks extend it
+ * to times it doesn't list; the dispatcher is then compared with those same functions, so its tests
+ * rely on the table for the actual values. The rest covers what callers can get wrong: types
+ * outside the enumeration, missing or short parameter arrays, and elastic periods that can't be
+ * divided by. Nothing is shared between tests except the constant table and the tolerance.
  */
 #include "kumo/scene/actions/TweenFunction.h"
 
@@ -47,6 +47,7 @@
     {"sineEaseInOut", sineEaseInOut, 0.0f, 0.0f},
     {"sineEaseInOut", sineEaseInOut, 0.25f, 0.14644661f},  // (1 - cos 45°) / 2
     {"sineEaseInOut", sineEaseInOut, 0.5f, 0.5f},
+    {"sineEaseInOut", sineEaseInOut, 0.75f, 0.85355339f},  // (1 - cos 135°) / 2
     {"sineEaseInOut", sineEaseInOut, 1.0f, 1.0f},
 
     {"quadraticIn", quadraticIn, 0.0f, 0.0f},
@@ -111,6 +112,7 @@
     {"expoEaseInOut", expoEaseInOut, 0.0f, 0.00048828125f},  // 2^-11: the ends are not pinned
     {"expoEaseInOut", expoEaseInOut, 0.25f, 0.015625f},
     {"expoEaseInOut", expoEaseInOut, 0.5f, 0.5f},
+    {"expoEaseInOut", expoEaseInOut, 0.75f, 0.984375f},  // 1 - 2^-6
     {"expoEaseInOut", expoEaseInOut, 1.0f, 0.99951171875f},
 
     {"circEaseIn", circEaseIn, 0.0f, 0.0f},
@@ -151,6 +153,7 @@
     {"backEaseInOut", backEaseInOut, 0.0f, 0.0f},
     {"backEaseInOut", backEaseInOut, 0.25f, -0.09968184f},
     {"backEaseInOut", backEaseInOut, 0.5f, 0.5f},
+    {"backEaseInOut", backEaseInOut, 0.75f, 1.09968184f},  // as far above 1 as 0.25 is below 0
     {"backEaseInOut", backEaseInOut, 1.0f, 1.0f},
 
     {"bounceTime", bounceTime, 0.0f, 0.0f},
@@ -167,6 +170,7 @@
     {"bounceEaseInOut", bounceEaseInOut, 0.1f, 0.03f},
     {"bounceEaseInOut", bounceEaseInOut, 0.25f, 0.1171875f},
     {"bounceEaseInOut", bounceEaseInOut, 0.5f, 0.5f},
+    {"bounceEaseInOut", bounceEaseInOut, 0.75f, 0.8828125f},  // bounceTime(0.5) / 2 + 0.5
     {"bounceEaseInOut", bounceEaseInOut, 1.0f, 1.0f},
 
     {"bezier 0 0.2 0.9 1", [](float t) { return bezieratFunction(0.0f, 0.2f, 0.9f, 1.0f, t); }, 0.0f, 0.0f},
@@ -177,12 +181,68 @@
     {"bezier 2 0 0 5", [](float t) { return bezieratFunction(2.0f, 0.0f, 0.0f, 5.0f, t); }, 1.0f, 5.0f},
 };
 
+// The tolerance is absolute because many expected values are 0 or close to it, where a comparison
+// relative to the value would leave no room for rounding in sines and powers. At 2e-6 it still
+// tells the 0.999 at the end of expoEaseIn from 1.
+constexpr float kTolerance = 2e-6f;
+
 TEST(TweenFunctionTest, CurvesMatchTheirHandWorkedValues) {
     for (const CurvePoint& point : kCurvePoints) {
-        // The tolerance is absolute because many expected values are 0 or close to it, where a
-        // comparison relative to the value would leave no room for rounding in sines and powers.
-        // At 2e-6 it still tells the 0.999 at the end of expoEaseIn from 1.
-        EXPECT_NEAR(point.function(point.t), point.expected, 2e-6f) << point.curve << " at " << point.t;
+        EXPECT_NEAR(point.function(point.t), point.expected, kTolerance) << point.curve << " at " << point.t;
+    }
+}
+
+// An out curve is its in curve with time and value both reversed. The exponential pair isn't in
+// this list: expoEaseIn takes 0.001 off its power of two and expoEaseOut has no such term.
+TEST(TweenFunctionTest, OutCurvesMirrorTheirInCurves) {
+    struct Pair {
+        const char* name;
+        float (*in)(float);
+        float (*out)(float);
+    };
+    const Pair pairs[] = {
+        {"sine", sineEaseIn, sineEaseOut},
+        {"quadratic", quadraticIn, quadraticOut},
+        {"cubic", cubicEaseIn, cubicEaseOut},
+        {"quartic", quartEaseIn, [](float t) { return tweenTo(t, Quart_EaseOut); }},
+        {"quintic", quintEaseIn, quintEaseOut},
+        {"circular", circEaseIn, circEaseOut},
+        {"elastic 0.3", [](float t) { return elasticEaseIn(t, 0.3f); }, [](float t) { return elasticEaseOut(t, 0.3f); }},
+        {"back", backEaseIn, backEaseOut},
+        {"bounce", bounceEaseIn, bounceEaseOut},
+    };
+    for (const Pair& pair : pairs) {
+        // Multiples of a sixteenth, so that 1 - t is exact.
+        for (float t : {0.125f, 0.3125f, 0.5625f, 0.875f}) {
+            EXPECT_NEAR(pair.out(t), 1.0f - pair.in(1.0f - t), kTolerance) << pair.name << " at " << t;
+        }
+    }
+}
+
+// The second half of an in-out curve is its first half with time and value both reversed. That
+// includes the exponential one, whose ends miss 0 and 1 by the same amount.
+TEST(TweenFunctionTest, InOutCurvesAreSymmetricAboutTheMiddle) {
+    struct Curve {
+        const char* name;
+        float (*function)(float);
+    };
+    const Curve curves[] = {
+        {"sineEaseInOut", sineEaseInOut},
+        {"quadraticInOut", quadraticInOut},
+        {"cubicEaseInOut", cubicEaseInOut},
+        {"quartEaseInOut", quartEaseInOut},
+        {"quintEaseInOut", quintEaseInOut},
+        {"expoEaseInOut", expoEaseInOut},
+        {"circEaseInOut", circEaseInOut},
+        {"elasticEaseInOut 0.45", [](float t) { return elasticEaseInOut(t, 0.45f); }},
+        {"backEaseInOut", backEaseInOut},
+        {"bounceEaseInOut", bounceEaseInOut},
+    };
+    for (const Curve& curve : curves) {
+        // Sixteenths again, all in the first half; 1 - t covers the second.
+        for (float t : {0.0625f, 0.1875f, 0.3125f, 0.4375f}) {
+            EXPECT_NEAR(curve.function(1.0f - t), 1.0f - curve.function(t), kTolerance) << curve.name << " at " << t;
+        }
     }
 }
 
